An XBEL bookmark whose `added` or `visited` date is in ISO 8601's compact form, such as "20240301T120000Z", is imported without that date. That form should give its day just as the dashed form does, so the dates survive the import. Digits alone should still mean seconds.

`IsoDay` knows two shapes of date: the dashed ISO 8601 form, and a plain count of seconds since 1970. ISO 8601 also has a basic form that leaves out the dashes, and a value such as "20240301T120000Z" matches neither shape. It reaches the seconds branch, where its 16 characters exceed the limit of 11, so the result is empty. The import contract says a date is empty when it is missing or not an ISO 8601 date, and this value is one, so the bookmark silently loses a date the document does state.

The basic form has to be told apart from seconds. Eight digits alone are ambiguous: "20240301" is a valid count of seconds and gives "1970-08-23" today. Reading it as a day would change what existing documents yield, so I require a 'T' right after the eighth digit, which no count of seconds can contain. The check belongs ahead of the seconds branch, because the length limit there would otherwise reject the value first.

Once the form is recognised, I put the dashes in and hand the ten characters back to `IsoDay`. The month and day limits then stay in one place, and the call goes no deeper, because the dashed text is settled by the first branch. With this, "20240301T120000Z" gives "2024-03-01", while "20241301T120000Z" stays empty because month 13 is refused. As with the dashed form, the day is taken as written and a time zone is not applied. A space in place of the 'T' is not accepted here, since the basic form calls for the letter.

The result either has dashes or is empty, so it never equals a compact input. The writer probably relies on `IsoDay` returning a plain day unchanged, and that property holds. A test should pin down the compact form in both attributes, an impossible month in it, and eight bare digits still being read as seconds.

@@ -78,9 +78,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The day of an XBEL date: ISO 8601 ("2024-03-01T12:00:00Z" or the day
-// alone), or, as some older writers put it, seconds since 1970.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The day of an XBEL date: ISO 8601 ("2024-03-01T12:00:00Z", the day
+// alone, or the compact "20240301T120000Z"), or, as some older writers
+// put it, seconds since 1970.
 std::string IsoDay(std::string_view date) {
   // The size test comes first so that the indexing stays within the text. A value of ten digits
   // fails at date[4] and falls through to the seconds below. The day is taken as written: a time
@@ -92,6 +98,16 @@
     const int day = (date[8] - '0') * 10 + (date[9] - '0');
     if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return std::string(date.substr(0, 10));
     return {};
+  }
+  // The compact form is told by the 'T' after its day, as eight digits alone are seconds. With the
+  // dashes put in, the day passes through the test above.
+  if (date.size() > 8 && date[8] == 'T' && AllDigits(date.substr(0, 8))) {
+    std::string dashed(date.substr(0, 4));
+    dashed += '-';
+    dashed += date.substr(4, 2);
+    dashed += '-';
+    dashed += date.substr(6, 2);
+    return IsoDay(dashed);
   }
   // Eleven digits at most, so the sum cannot overflow and the year keeps four digits: 99999999999
   // seconds fall in the year 5138.
